The room drawing tests mostly look at single pixels, so a wrong picture can pass them. The doubling test compares the doubled picture only with itself, which also holds for a blank one. The darkening checks read only the red channel at isolated points, and nothing holds the flashlight to a circle that moves with the mouse. Please make these tests check the drawn areas: both copies of a doubled picture, the darkened play area, and the light with its rim and surroundings. Also cover the eyes for each hint count from five to zero, and the mirror pointer on a picture doubled downwards.

The doubling test is the weakest of these. It builds a picture whose red channel holds x and whose blue channel holds y, calls CheckBGPicture, and then compares one pixel near the far corner with the pixel at the mirror offset. Both sides of that comparison come from the doubled picture, so the source pattern never takes part in it.

Take the 300 x 600 case. There x is 293 and y is 595, so the check compares column 593 with column 293 in row 595. The pattern value for that spot has red 37 and blue 83. If the doubled picture were completely blank, both reads would give 0 and the check would pass. For a picture that stays undoubled, the offset is zero and the check compares a pixel with itself.

I want to keep that exact comparison, because it says that the two copies are identical to the bit. Beside it I count every pixel of the result that is not close to the pattern, with the pattern starting again at the original's width and height. For the blank picture, the pixel at (293, 595) is then compared with 0xFF250053, the red difference is 37, and the count is no longer zero. The same loop covers the undoubled pictures, where the modulo has no effect.

The comparison with the pattern uses Near and not equality. The tests already allow an opaque blit to round a channel down by one, and a doubled picture is probably made by such blits. Near ignores alpha, which is fine here because the pattern is opaque and the question is which source pixel ended up where. To share the pattern between building and checking, I move it out of the lambda into a small function of its own.

The list of cases has a gap as well. The limit of 325 pixels in width is tested on both sides, but the height has only 300 and no picture just over it. By the rule stated in the table, a height of 301 would become 602 and not fit, so a 400 x 301 picture must stay as it is with no offset. I also add 650 x 300, which already fills the width and must double downwards to 650 x 600.

The darkening checks have a different weakness. They extract the red channel at one point and compare it with a number written out by hand, so a tinted overlay with the right red would pass. I replace the red reader with a function that computes the expected colour under black at a given alpha for all three channels. For the grey 0xFF808080, alpha 200 gives 128 x 55 / 255 = 27 per channel, and alpha 225 gives 15. Near keeps the tolerance of one, so the new form of each check is strictly stronger than the old one.

With a full expected colour available, the pause test can also use the rectangle count Differing. I take two strips of the play area, rows 10 to 69 and rows 530 to 589, both across columns 10 to 639. They lie above the cup centred on (100, 100) and below the pen centred on (400, 500), each 40 pixels square, and far from the notice in the middle. An overlay that covered only part of the height or width would leave lit pixels there.

The flashlight test samples the middle of the light, one point of the black rim and one dark point. Those three points do not tell a circle from a square. Suppose the clear area were a square reaching 80 pixels from the mouse in both directions. Then (300, 300) is still grey and (395, 300) is still black, so the present checks pass. The point (362, 362) would be grey too, although it is about 88 pixels away from the mouse and should be black.

A rectangle count cannot express this, so I add a counterpart that visits the pixels between two distances from a centre. It works with squared integer distances and uses At and Near exactly as Differing does. The new flashlight test expects plain grey within 75 pixels of the mouse and black from 85 up to 95 pixels. The gap around 80 is deliberate: how the light picture rounds its own edge is not what this test should decide, and the same goes for the edge of the 200 x 200 picture at 100.

I run those checks for two mouse positions, 300 and 520, on the row 300. The light squares around them do not overlap, so in the second round the dark band to the left includes the place where the light was before. A light that stayed put or left its old circle on the screen fails there. The bands start 105 pixels from the mouse on either side and stop at column 640, short of the sidebar.

Items matter for this mode, since the whole point is that they are hard to see in the dark. After the loop the cup at (100, 100) must have its blue reduced to 30, and once the mouse is over it, it must be full blue again. The ring from 35 to 75 pixels around it must be plain grey, because the corners of the cup are less than 30 pixels from its centre. This relies on the darkness being laid over the items as well as the picture, which is probably how the scene is composed given what the mode is for.

For the eyes, the check just before the pause test covers an empty hint count. I add a walk from five hints down to zero with the closing animation already over, counting how many of the five eye positions differ from the sidebar. The count must equal the number of hints, and both red outer eyes must still be there while at least two hints remain. I do not name which red eye survives at one hint, because the count alone says what a player needs to read from the row.

The mirror pointer is tested only with a picture doubled sideways. A pointer that added just the horizontal part of mMirrorOffset would pass that test. With a 400 x 300 picture the offset is (0, 300), so a mouse at (200, 100) has to put the pointer at (200, 400) and leave its own spot grey. I also look at (380, 580), which is grey only if the lower copy really reaches the screen. For a mouse in the second copy I add nothing, since I would have to check the drawing code for that direction first.

All of this stays inside the tests and needs no change to the fixtures. The larger loops visit at most a few hundred thousand pixels per picture, which is cheap. Where a loop runs over several cases, the failure message carries the case, so that a count that is not zero can be traced to the picture, hint count or mouse position that caused it.

@@ -14,10 +14,22 @@
 // start from.
 constexpr uint32_t kBackground = 0xFF808080;
 
-int Red(uint32_t pixel)
-{
-    // This reads bits 16 to 23 of an ARGB pixel.
-    return static_cast<int>(pixel >> 16 & 0xFF);
+// The colour left under black drawn at the given alpha: each channel keeps (255 - alpha) / 255.
+uint32_t Darkened(uint32_t pixel, int alpha)
+{
+    uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t channel = (pixel >> shift & 0xFF) * static_cast<uint32_t>(255 - alpha) / 255;
+        result |= channel << shift;
+    }
+    return result;
+}
+
+// Red holds x and blue holds y, so each pixel of a picture made of this differs from its neighbours.
+uint32_t Pattern(int x, int y)
+{
+    return 0xFF000000u | static_cast<uint32_t>(x & 0xFF) << 16 | static_cast<uint32_t>(y & 0xFF);
 }
 
 // Memory blits of opaque pixels may round a channel down by one.
@@ -70,6 +82,21 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 count += !Near(At(x, y), colour);
+        return count;
+    }
+
+    // Pixels at least inner and less than outer away from (cx, cy) that differ from the colour, by the
+    // same measure as Differing. The whole ring must lie on the screen.
+    int DifferingInRing(int cx, int cy, int inner, int outer, uint32_t colour)
+    {
+        int count = 0;
+        for (int dy = -outer; dy <= outer; ++dy)
+            for (int dx = -outer; dx <= outer; ++dx)
+            {
+                const int squared = dx * dx + dy * dy;
+                if (squared >= inner * inner && squared < outer * outer)
+                    count += !Near(At(cx + dx, cy + dy), colour);
+            }
         return count;
     }
 
@@ -125,14 +152,41 @@
     EXPECT_EQ(Differing(660, 93, 780, 113, roomtest::kSidebarColour), 0);
 }
 
+TEST_F(RoomDrawTest, TheOpenEyesCountTheHints)
+{
+    RoomViewer& room = GreyRoom();
+    Show(room);
+    // The closing animation is over, so only the eyes of the hints still left are drawn.
+    room.mEyeAnimTime = 10;
+    for (int hints = 5; hints >= 0; --hints)
+    {
+        mModel.mHints = hints;
+        Draw(room);
+        int open = 0;
+        for (int x : {675, 699, 719, 739, 763})
+            open += !Near(At(x, 103), roomtest::kSidebarColour);
+        EXPECT_EQ(open, hints);
+        // The eyes close from the middle outwards, so the two red ones are the last to go.
+        if (hints >= 2)
+        {
+            EXPECT_PRED2(Near, At(675, 103), roomtest::kEye1Colour) << hints;
+            EXPECT_PRED2(Near, At(763, 103), roomtest::kEye1Colour) << hints;
+        }
+    }
+}
+
 TEST_F(RoomDrawTest, PauseDarkensThePlayAreaOnly)
 {
     RoomViewer& room = GreyRoom();
     Show(room);
     mModel.mPaused = true;
     Draw(room);
-    // Black at alpha 200 over 128: 128 x 55 / 255.
-    EXPECT_NEAR(Red(At(100, 500)), 128 * 55 / 255, 1);
+    // Black at alpha 200 leaves 27 of the grey's 128 in every channel.
+    const uint32_t darkened = Darkened(kBackground, 200);
+    EXPECT_PRED2(Near, At(100, 500), darkened);
+    // Above the cup and below the pen there is only the room picture, and none of it stays lit.
+    EXPECT_EQ(Differing(10, 10, 640, 70, darkened), 0);
+    EXPECT_EQ(Differing(10, 530, 640, 590, darkened), 0);
     EXPECT_PRED2(Near, At(700, 560), roomtest::kSidebarColour);
     // The notice is found by comparing against the darkened colour, not the grey.
     EXPECT_GT(Differing(280, 285, 370, 320, At(100, 500)), 0) << "the paused notice";
@@ -149,15 +203,41 @@
     // centre and black beyond. At 395 the point is 95 from the mouse: inside the picture but
     // outside the clear circle.
     EXPECT_PRED2(Near, At(395, 300), 0xFF000000u) << "the light picture's black rim";
-    // Black at alpha 225 over 128: 128 x 30 / 255.
-    EXPECT_NEAR(Red(At(50, 500)), 128 * 30 / 255, 1);
+    // Black at alpha 225 leaves 15 of the grey's 128 in every channel.
+    const uint32_t darkened = Darkened(kBackground, 225);
+    EXPECT_PRED2(Near, At(50, 500), darkened);
     EXPECT_PRED2(Near, At(700, 560), roomtest::kSidebarColour);
 
     mModel.mBatteries = false;
     Draw(room);
     // Without batteries, even the spot under the mouse gets only the general darkening.
-    EXPECT_NEAR(Red(At(300, 300)), 128 * 30 / 255, 1) << "no light without batteries";
+    EXPECT_PRED2(Near, At(300, 300), darkened) << "no light without batteries";
     EXPECT_GT(Differing(250, 280, 400, 330, At(50, 500)), 0) << "the batteries notice";
+}
+
+TEST_F(RoomDrawTest, TheLightIsRoundAndFollowsTheMouse)
+{
+    RoomViewer& room = GreyRoom("flashlight_mode=\"true\"");
+    Show(room);
+    const uint32_t darkened = Darkened(kBackground, 225);
+    // The light pictures of the two spots do not overlap, so the second round also finds the first
+    // spot dark again.
+    for (int x : {300, 520})
+    {
+        MouseAt(x, 300);
+        Draw(room);
+        // The checks stay 5 pixels off the circle's edge at 80 and the picture's edge at 100.
+        EXPECT_EQ(DifferingInRing(x, 300, 0, 75, kBackground), 0) << "the clear circle at " << x;
+        EXPECT_EQ(DifferingInRing(x, 300, 85, 95, 0xFF000000u), 0) << "the black rim at " << x;
+        EXPECT_EQ(Differing(10, 150, x - 105, 450, darkened), 0) << "left of the light at " << x;
+        EXPECT_EQ(Differing(x + 105, 150, 640, 450, darkened), 0) << "right of the light at " << x;
+    }
+    EXPECT_PRED2(Near, At(100, 100), Darkened(0xFF0000FFu, 225)) << "the cup in the dark";
+    MouseAt(100, 100);
+    Draw(room);
+    EXPECT_PRED2(Near, At(100, 100), 0xFF0000FFu) << "the cup in the light";
+    // The corners of the 40 x 40 cup are less than 30 pixels from its centre.
+    EXPECT_EQ(DifferingInRing(100, 100, 35, 75, kBackground), 0) << "around the cup";
 }
 
 TEST_F(RoomDrawTest, DiffModeDrawsNoItemList)
@@ -201,18 +281,14 @@
         {300, 600, 600, 600, 300, 0},
         {325, 600, 650, 600, 325, 0},
         {326, 600, 326, 600, 0, 0},
+        // The full width does not keep a picture from doubling in height; 301 high would make 602.
+        {650, 300, 650, 600, 0, 300},
+        {400, 301, 400, 301, 0, 0},
     };
     for (const auto& c : cases)
     {
         RoomViewer& room = NewRoom();
-        room.mBackgroundPicture = roomtest::MakeImage(c.mWidth, c.mHeight,
-                                                      [](int x, int y) {
-                                                          // Red holds x and blue holds y, so each pixel of the
-                                                          // original differs from its neighbours.
-                                                          return 0xFF000000u |
-                                                                 static_cast<uint32_t>(x & 0xFF) << 16 |
-                                                                 static_cast<uint32_t>(y & 0xFF);
-                                                      });
+        room.mBackgroundPicture = roomtest::MakeImage(c.mWidth, c.mHeight, Pattern);
         room.CheckBGPicture();
         Vexa::Image* picture = room.mBackgroundPicture;
         EXPECT_EQ(picture->GetWidth(), c.mNewWidth) << c.mWidth << " x " << c.mHeight;
@@ -224,8 +300,16 @@
         const int x = c.mWidth - 7;
         const int y = c.mHeight - 5;
         // A pixel near the original's far corner must equal its copy at the mirror offset. For the
-        // 326 case the offset is zero, so the two reads are the same pixel.
+        // pictures that are not doubled the offset is zero, so the two reads are the same pixel.
         EXPECT_EQ(bits[(y + c.mOffsetY) * c.mNewWidth + x + c.mOffsetX], bits[y * c.mNewWidth + x]);
+        // A blank picture would pass that too, so every pixel is also held against the pattern, which
+        // starts again where the copy starts.
+        int wrong = 0;
+        for (int row = 0; row < c.mNewHeight; ++row)
+            for (int column = 0; column < c.mNewWidth; ++column)
+                wrong += !Near(bits[row * c.mNewWidth + column],
+                               Pattern(column % c.mWidth, row % c.mHeight));
+        EXPECT_EQ(wrong, 0) << c.mWidth << " x " << c.mHeight;
     }
 }
 
@@ -241,6 +325,21 @@
     EXPECT_PRED2(Near, At(400, 200), roomtest::kPointerColour);
     EXPECT_PRED2(Near, At(100, 200), kBackground);
 }
+
+TEST_F(RoomDrawTest, TheMirrorPointerFollowsAPictureDoubledDownwards)
+{
+    // The 300-high picture is doubled to 600 with an offset of 300 downwards. So a mouse at y = 100
+    // puts the pointer at 400 in the lower copy.
+    RoomViewer& room = LoadRoom(WriteRoom(
+        "diff_mode=\"true\" background_path=\"" + Picture("low", 400, 300, kBackground) + "\"", ""));
+    Show(room);
+    MouseAt(200, 100);
+    Draw(room);
+    EXPECT_PRED2(Near, At(200, 400), roomtest::kPointerColour);
+    EXPECT_PRED2(Near, At(200, 100), kBackground);
+    EXPECT_PRED2(Near, At(380, 580), kBackground) << "the lower copy, away from the pointer";
+}
+
 TEST_F(RoomDrawTest, AFoundItemShowsItsText)
 {
     RoomViewer& room = GreyRoom();
